Some checks in the QVStyleHelper field tests can stay silent when the styling is broken. In the floating-label test, a missing font on one device ends the whole test, so the later devices are never checked. The toolbar lifetime test would still pass if the Done button had no action at all, and it indexes the toolbar's items without checking how many there are. A null toolbar would crash both toolbar tests instead of failing them. Each of these faults should show up as an ordinary, specific failure. The expected style values stay as they are.

The floating-label test loops over four device profiles and makes its assertions directly in the loop body. Two of those assertions are `ASSERT_NE` checks on `field.font()` and `field.floatingLabelFont()`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. The guards are needed, because the next lines dereference the fonts, but their reach is too wide. One missing font ends the loop as well as that device's checks.

Take a helper that gives no font on the small phone. Under the present lines, the first iteration fails at `ASSERT_NE(field.font(), nullptr)` and the test returns. The regular phone, large phone and tablet are never styled, and the output does not say that they were skipped. A fault that affects one device then looks the same as a fault that affects all four, although telling the devices apart is the reason for the loop and its `SCOPED_TRACE`.

I move the per-device assertions into a void function, `expectFloatLabelStyle`, which takes the field and the expected size. A fatal assertion then returns only from that function, and the loop goes on to the next profile. In the same example, the small phone still reports its null font, and the other three devices are checked against 15, 15 and 16. The trace and the `DeviceProfileScope` are still open during the call, so failures keep their device name and the field is still styled under the right profile. Within one device, a null font still skips the checks after it, which is right because some of them would dereference it.

Turning the loop into a value-parameterised test would also isolate the devices. However, it needs a second fixture, a parameter type outside the test and an instantiation, and it changes the test names. Replacing the fatal checks with `EXPECT_NE` is worse, because the following `pointSize()` calls would then run on a null pointer. A plain function keeps the table of cases where it is and solves just this problem.

The Done-button test has a different gap. It compares `field->inputAccessoryView()` with `toolbar` and then reads `toolbar->frame()`. If `createAccessoryToolbarWithField` returned null and installed nothing, both sides of the comparison would be null. The comparison would pass, and the next line would dereference a null pointer. A fatal null check ahead of the comparison turns that into a readable failure and makes the comparison mean that a real toolbar is installed.

The lifetime test has the most misleading gap. It drops the field, checks that the weak reference has expired, and expects `sendAction()` on the second item to answer false. `UIBarButtonItem::sendAction` answers whether there was a target to send to, so it is also false for a button that never had one. With a Done button that has no action, the present lines get an expired reference and a false answer, and the test passes. That result says nothing about the target having gone away with the field.

I therefore send the action once while `field` is still owned and expect true, then reset the field and expect false from the same button. For a button without an action, the first expectation now fails. For a correct one, the answer changes from true to false, and the only thing between the two calls is the release of the field. I do not make the field first responder here. The answer depends on the target rather than on focus, and focusing the field could bring in other references that have nothing to do with the toolbar. Before this, the test also checks that the toolbar is not null and holds 2 items, because `items()[1]` on a shorter vector is undefined behaviour.

The expected sizes, the 0.8 ratio, the font name comparison and the colours carry over unchanged into the new function, so no check is lost or loosened. `QVStyleHelper` needs no change, since its documented behaviour is a Done button that ends the field's editing. The new expectations rely only on that and on the documented answer of `sendAction`.

@@ -16,6 +16,22 @@
 namespace {
 
 class QVStyleHelperFieldsTest : public UITest {};
+
+// Checks a styled floating-label field whose text should be `size` points. A function of its own,
+// so that a fatal failure ends the checks of one device and not those of the devices after it.
+void expectFloatLabelStyle(const FloatLabelTextField& field, CGFloat size) {
+    ASSERT_NE(field.font(), nullptr);
+    EXPECT_EQ(field.font()->pointSize(), size);
+    ASSERT_NE(field.floatingLabelFont(), nullptr);
+    // The floating label is 80% of the field size, for example 15 × 0.8 = 12 on a regular
+    // phone; EXPECT_DOUBLE_EQ absorbs rounding in the product.
+    EXPECT_DOUBLE_EQ(field.floatingLabelFont()->pointSize(), size * 0.8);
+    EXPECT_EQ(field.floatingLabelFont()->fontName(), field.font()->fontName());
+    EXPECT_EQ(field.textColor(), QVStyleHelper::registrationNavyColor());
+    EXPECT_EQ(field.floatingLabelTextColor(), QVStyleHelper::registrationGreyColor());
+    EXPECT_EQ(field.floatingLabelActiveTextColor(), QVStyleHelper::registrationGreyColor());
+    EXPECT_EQ(field.floatingLabel()->backgroundColor(), UIColor::clearColor());
+}
 
 TEST_F(QVStyleHelperFieldsTest, FloatingLabelFieldsScaleWithTheDevice) {
     struct Case {
@@ -41,17 +57,7 @@
         FloatLabelTextField field(CGRectMake(0, 0, 300, 50));
         QVStyleHelper::applyFloatLabelStyleToField(field);
 
-        ASSERT_NE(field.font(), nullptr);
-        EXPECT_EQ(field.font()->pointSize(), c.size);
-        ASSERT_NE(field.floatingLabelFont(), nullptr);
-        // The floating label is 80% of the field size, for example 15 × 0.8 = 12 on a regular
-        // phone; EXPECT_DOUBLE_EQ absorbs rounding in the product.
-        EXPECT_DOUBLE_EQ(field.floatingLabelFont()->pointSize(), c.size * 0.8);
-        EXPECT_EQ(field.floatingLabelFont()->fontName(), field.font()->fontName());
-        EXPECT_EQ(field.textColor(), QVStyleHelper::registrationNavyColor());
-        EXPECT_EQ(field.floatingLabelTextColor(), QVStyleHelper::registrationGreyColor());
-        EXPECT_EQ(field.floatingLabelActiveTextColor(), QVStyleHelper::registrationGreyColor());
-        EXPECT_EQ(field.floatingLabel()->backgroundColor(), UIColor::clearColor());
+        expectFloatLabelStyle(field, c.size);
     }
 }
 
@@ -70,6 +76,8 @@
     const auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 300, 44));
     const auto toolbar = QVStyleHelper::createAccessoryToolbarWithField(field, 320);
 
+    // Without this, a missing toolbar would equal the accessory view of a field that has none.
+    ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(field->inputAccessoryView(), toolbar);
     EXPECT_EQ(toolbar->frame().size.width, 320);
     EXPECT_EQ(toolbar->barStyle, UIBarStyle::Default);
@@ -92,9 +100,16 @@
     auto field = std::make_shared<UITextField>();
     const std::weak_ptr<UITextField> weakField = field;
     const auto toolbar = QVStyleHelper::createAccessoryToolbarWithField(field, 320);
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_EQ(toolbar->items().size(), 2u);
+    const auto& done = toolbar->items()[1];
+
+    // Done has a target while the field lives, so the refusal below comes from the field's going
+    // and not from a button that never had an action.
+    EXPECT_TRUE(done->sendAction());
     field.reset();
     EXPECT_TRUE(weakField.expired());
-    EXPECT_FALSE(toolbar->items()[1]->sendAction());
+    EXPECT_FALSE(done->sendAction());
 }
 
 }  // namespace
